When a workstation refuses an input, the reason given by `WorkableRecipe` is often too vague to act on. An input whose workstation property has the wrong type reads the same as one with no such property. A result without a recipe does not say whether it is simply not madable or has recipes for other workstations, and a recipe with no required items reads like one with a zero amount. Please make these reasons, and the one for an empty result name, point at the authoring mistake. Keep the present wording as the start of each text, and leave which inputs are accepted unchanged.

`WorkableRecipe` answers null and fills `why` when a workstation cannot work an input. The checks are sound, but several of them fold different authoring mistakes into one sentence. Whoever reads the text then has to open the item definitions and rule out the possibilities by hand, although the function already holds the objects that tell them apart.

The clearest case is the first check, which joins a missing property and a property of the wrong type in one condition. Take an input "Raw Hide" at "Tanning Rack" whose property named "Tanning Rack" was authored as an `Int`. Today `why` becomes `"Raw Hide" is not worked at "Tanning Rack"`, exactly what an item with no such property gets. One is normal, because most items are probably not meant for a given rack, and the other is a mistake in the data. With the two conditions split, the plain sentence stays for the missing property, and the mistyped one reads `"Raw Hide" is not worked at "Tanning Rack": its property of that name is of type Int, not String`. `ItemProperty::TypeName` already supplies the name of the type, so I need no table of my own.

The missing recipe has the same weakness. `ItemDatabase::MadableRecipeForWorkstation` is documented to give null for an item that is not madable, and otherwise to prefer the recipe of that workstation and fall back on the default one. A null therefore has two quite different causes, and "has no recipe at" mentions neither. I check `IsMadable()` first, because a cleared flag hides whatever recipes the item has, and listing them would send the author in the wrong direction. If the flag is set, I list the workstations that the item's own recipes name. For a madable "Leather" whose one recipe is for "Drying Rack", the present text is `"Leather" has no recipe at "Tanning Rack"`, and the new text goes on with `: its workstation recipes are for "Drying Rack"`. A misspelt workstation name becomes obvious that way.

`MadableRecipes()` is a vector of optionals in which gaps are allowed, so the loop has to skip empty entries before it reads `Workstation()`. When the vector is empty or holds just gaps, the list of names is empty, and the text says that no workstation recipe is authored instead of ending after "are for". A recipe with an empty workstation name shows up as a pair of empty quotes, which is a useful hint in itself.

The last check covers both an empty `RequiredItems()` and a first amount of 0 or less, under "takes no input amount". I keep the condition as it is, including its order, since `front()` on an empty vector is undefined. The helper that words the detail repeats the emptiness test before it touches `front()`, so it is safe by itself as well. An empty list then says that the recipe lists no required items, while a first item "Raw Hide" with amount 0 is named together with that amount and the minimum of 1.

A result name that is empty is a smaller case. At present the text says that the input becomes `""`, which is not in the item database. That is true, but it reads like a formatting fault. I leave the lookup in place and append the explanation only after it has failed, so an empty name is not refused any earlier than it is now. A name that is merely unknown keeps its present text, because it already quotes the word that the author has to correct.

I considered returning an enumerated reason, which callers could turn into text themselves. That would change the declared interface, and `StationCatchUp` already hands its `result.why` straight to this function, while `OneItemInteractable` passes a string too. Richer text reaches both of them without any change on their side. I also prefer small functions in an unnamed namespace to inline branches, since the nested cases would otherwise bury the sequence of checks in `WorkableRecipe`. The mistyped property and the empty name need only one appended phrase each, so they stay inline.

Compatibility rests on two points. Each refusal still happens under the same condition and returns the same null pointer, so no input becomes workable or stops being workable. Each existing sentence also remains the beginning of the new text, so a search for the old phrase still matches. A comparison against the whole old string would fail for the cases that now carry a detail, and it still has to be checked whether any test does that.

A test should pin the pairs that used to read alike: no property against an `Int` property, a result that is not madable against one with recipes for another workstation, and no required items against a first amount of 0. It should also cover a `MadableRecipes()` vector with a gap in front of a real recipe, and one that holds only gaps. In each refusal the returned recipe and `output` should both be null.

@@ -15,24 +15,67 @@
 
 namespace drovanel {
 
+namespace {
+
+// A refusal of WorkableRecipe opens with a sentence naming the item and the workstation. The
+// helpers below word the detail that follows it: what is wrong in the authored data.
+
+// The workstations that the recipes of `result` name, quoted and separated by commas; empty when
+// it has no per-workstation recipe.
+std::string RecipeWorkstations(const ItemData& result) {
+  std::string names;
+  for (const auto& recipe : result.MadableRecipes()) {
+    if (!recipe) continue;  // the list may have gaps
+    if (!names.empty()) names += ", ";
+    names += "\"" + recipe->Workstation() + "\"";
+  }
+  return names;
+}
+
+// Why no recipe was found for `result`. An item that is not madable has none anywhere, whatever
+// recipes it lists, so that is told first.
+std::string MissingRecipeDetail(const ItemData& result) {
+  if (!result.IsMadable()) return "it is not marked as madable";
+  const std::string names = RecipeWorkstations(result);
+  if (names.empty()) return "no workstation recipe is authored for it";
+  return "its workstation recipes are for " + names;
+}
+
+// Why `recipe` gives no usable input amount.
+std::string InputAmountDetail(const Recipe& recipe) {
+  if (recipe.RequiredItems().empty()) return "it lists no required items";
+  const RequiredItem& first = recipe.RequiredItems().front();
+  return "its first required item \"" + first.Name() + "\" has amount " + std::to_string(first.Amount()) +
+         "; it must be at least 1";
+}
+
+}  // namespace
+
 const Recipe* ItemRestorer::WorkableRecipe(const ItemDatabase& database, const ItemData& input, const ItemData*& output,
                                            std::string& why) const {
   output = nullptr;
   const ItemProperty::Value* property = input.FindPropertyValue(m_WorkstationName);
+  if (!property) {
+    why = "\"" + input.Name() + "\" is not worked at \"" + m_WorkstationName + "\"";
+    return nullptr;
+  }
   // The type is checked because String() can be read on a value of another kind, where that slot
   // does not hold the name of a result.
-  if (!property || property->Type() != ItemProperty::Type::String) {
-    why = "\"" + input.Name() + "\" is not worked at \"" + m_WorkstationName + "\"";
+  if (property->Type() != ItemProperty::Type::String) {
+    why = "\"" + input.Name() + "\" is not worked at \"" + m_WorkstationName +
+          "\": its property of that name is of type " + std::string(ItemProperty::TypeName(property->Type())) +
+          ", not String";
     return nullptr;
   }
   const ItemData* result = database.FindItemByName(property->String());
   if (!result) {
     why = "\"" + input.Name() + "\" becomes \"" + property->String() + "\", which is not in the item database";
+    if (property->String().empty()) why += ": its property \"" + m_WorkstationName + "\" holds no item name";
     return nullptr;
   }
   const Recipe* recipe = ItemDatabase::MadableRecipeForWorkstation(*result, m_WorkstationName);
   if (!recipe) {
-    why = "\"" + result->Name() + "\" has no recipe at \"" + m_WorkstationName + "\"";
+    why = "\"" + result->Name() + "\" has no recipe at \"" + m_WorkstationName + "\": " + MissingRecipeDetail(*result);
     return nullptr;
   }
   if (recipe->Duration() <= 0) {
@@ -43,7 +86,8 @@
   // The emptiness test must come first, as front() on an empty list is undefined. CalculateTime
   // divides by this first amount, so it has to be positive.
   if (recipe->RequiredItems().empty() || recipe->RequiredItems().front().Amount() <= 0) {
-    why = "the recipe of \"" + result->Name() + "\" at \"" + m_WorkstationName + "\" takes no input amount";
+    why = "the recipe of \"" + result->Name() + "\" at \"" + m_WorkstationName + "\" takes no input amount: " +
+          InputAmountDetail(*recipe);
     return nullptr;
   }
   // Set only after the last check, so a non-null output goes together with a returned recipe.
